CFEMInterfaceReportItem can write an item that its own loading refuses. Enable accepts any integer and the value goes to the archive as it is, so an item enabled with 2 or -1 saves without complaint and throws when it is read back. The same happens to an item whose type code does not belong to its class. The user learns of it only when the template is opened again. A nonzero enable value should count as 1, and a type code that does not fit the class should be refused on saving. The stored layout and the checks on loading must stay as they are.

Serialize is strict in one direction only. On loading it compares GetTypeClass(nType) with GetRuntimeClass() and throws badClass when they differ, then throws generic when the flag is neither 0 nor 1. On storing it writes m_nType and m_nEnabled with no check at all. Whatever state the object is in goes into the archive, even when the loading half of the same function is certain to reject it.

The flag can get into such a state easily. Enable assigns nEnable unchanged, and its comment only asks the caller to pass 0 or 1. The parameter is an int used as a truth value, and such values are often something other than 1: a masked bit may be 2 or 4, an automation boolean is -1, and a three-state check box reports 2 for its middle state. Code that only tests IsEnabled() for nonzero sees nothing wrong while the item is in memory.

Take Enable(2) on an item whose type is correct. At present m_nEnabled becomes 2, storing writes the type and then 2, and loading reads 2, finds that it is neither 0 nor 1 and throws generic. With the new code m_nEnabled becomes 1, storing writes 1, and loading accepts it. Enable(0) gives 0 before and after, and Enable(1) gives 1, so callers that keep to the documented values notice no difference. A caller that passes 2 and then reads IsEnabled() now gets 1, which is the intended change.

The type code has the same gap. The default constructor sets the type to 0, and the two-argument constructor accepts any code without looking at the class. A picture object constructed with REPORT_TABLE_MATERIALS is stored today without a word, and on loading GetTypeClass returns the table class, which is not the picture's runtime class, so badClass is thrown. With the new code the same exception is thrown on storing, before the type or the flag is written. An unknown code behaves the same way, because its null class matches no object.

I treat the two values differently on purpose. A nonzero flag has an obvious meaning, so turning it into 1 loses nothing. A wrong type code has no obvious correction: the picture class alone carries several codes, and choosing one would silently change what the report shows. Refusing is the honest answer, and it comes while the items are still in memory and can be put right, not when only a file remains that cannot be read.

The alternative for the flag would be to relax loading so that any nonzero value is accepted. I leave that alone. The check also catches damaged archives, where an odd value in that position is a sign that the rest is wrong too. Other builds of the program that read the same file would still refuse a stored 2 as well. Correcting the writing side keeps the layout, a DWORD followed by a LONG, and helps every reader.

Normalising in Enable alone would not be quite enough. m_nEnabled is protected, so a subclass can assign it without calling the base Enable. For that reason the copying constructor and the storing branch pass the flag through the same small function. The group class overrides Enable for its whole subtree; it probably hands the value on to its children, and whether it sets its own flag through the base version still has to be checked. Either way the archive receives 0 or 1.

The type comparison moves into one helper that both branches call, so the rule for storing and the rule for loading cannot drift apart. GetRuntimeClass() is still called from the member function, so the most derived class is compared as before. On loading, the order remains type first and flag second, with the same two causes, and the members are still assigned only after both checks. The comment on new subclasses needs a small correction, since a class without its case in GetTypeClass can now be neither stored nor loaded.

One consequence deserves attention: saving can now throw badClass where it used to finish. Code that writes to a CArchive already has to expect exceptions, for instance from a full disk, so I expect the save path to cope, but that should be confirmed. Archives that already contain a flag such as 2 remain unreadable, because this change concerns only what is written from now on.

A test should enable an item with 2 and with -1, check that IsEnabled() returns 1, and complete a round trip through an archive. It should also store a picture object that carries REPORT_TABLE_MATERIALS and expect badClass on storing. The loading checks need archives written by hand, with the raw DWORD and LONG values, to show that a foreign type code still gives badClass, that a flag of 2 still gives generic, and that the refused item keeps its former type and flag.

@@ -1,7 +1,8 @@
 /*
  * Gives report items their common state and maps each known type code to the one runtime class
- * that carries it. Serialize uses the mapping to refuse a stored code that does not fit the object
- * being loaded. The base versions of Clone, GetPropertyPage and Initialize give neutral results
+ * that carries it. Serialize uses the mapping in both directions: it refuses to store or to load a
+ * code that does not fit the object. The enabled flag is stored as 0 or 1, the only values that
+ * loading accepts. The base versions of Clone, GetPropertyPage and Initialize give neutral results
  * for subclasses to override. The parent pointer is a plain link, neither stored nor deleted here.
  */
 #include "FEMInterfaceReportItem.h"
@@ -25,6 +26,25 @@
 
 IMPLEMENT_SERIAL(CFEMInterfaceReportItem, CObject, 1)
 
+namespace
+{
+
+// The flag as it is kept and stored: 0 for zero, 1 for any other value.
+int NormalizedFlag(int nEnable)
+{
+    return nEnable != 0 ? 1 : 0;
+}
+
+// Throws unless objects of the class pClass carry the type code. Storing and loading share this
+// check, so that no code is written that loading would refuse.
+void CheckTypeCode(CArchive& ar, unsigned nType, const CRuntimeClass* pClass)
+{
+    if (CFEMInterfaceReportItem::GetTypeClass(nType) != pClass)
+        ar.ThrowArchiveException(CArchiveException::badClass);
+}
+
+} // namespace
+
 CFEMInterfaceReportItem::CFEMInterfaceReportItem() : CFEMInterfaceReportItem(0u, nullptr) {}
 
 CFEMInterfaceReportItem::CFEMInterfaceReportItem(unsigned nType, CFEMInterfaceReportItem* pParent)
@@ -35,7 +55,7 @@
 // The parent comes from the argument and not from the source, since a clone belongs to the group
 // it is made for.
 CFEMInterfaceReportItem::CFEMInterfaceReportItem(const CFEMInterfaceReportItem* pSource, CFEMInterfaceReportItem* pParent)
-    : m_nType(pSource->m_nType), m_nEnabled(pSource->m_nEnabled), m_pParentItem(pParent)
+    : m_nType(pSource->m_nType), m_nEnabled(NormalizedFlag(pSource->m_nEnabled)), m_pParentItem(pParent)
 {
 }
 
@@ -45,7 +65,11 @@
 {
     if (ar.IsStoring())
     {
-        ar << static_cast<DWORD>(m_nType) << static_cast<LONG>(m_nEnabled);
+        // Checked before the type and flag are written. A misfit is reported while the item still
+        // exists in memory, and not when the archive is read again.
+        CheckTypeCode(ar, m_nType, GetRuntimeClass());
+        // Normalized here too, since a subclass can assign the protected flag without Enable.
+        ar << static_cast<DWORD>(m_nType) << static_cast<LONG>(NormalizedFlag(m_nEnabled));
         return;
     }
     DWORD nType = 0;
@@ -53,9 +77,8 @@
     ar >> nType >> nEnabled;
     // GetRuntimeClass is virtual, so the most derived class is compared. A picture object that
     // reads REPORT_TABLE_MATERIALS throws, and so does an unknown code, whose null matches no
-    // class. A new subclass needs its own case in GetTypeClass before it can be loaded.
-    if (GetTypeClass(nType) != GetRuntimeClass())
-        ar.ThrowArchiveException(CArchiveException::badClass);
+    // class. A new subclass needs its own case in GetTypeClass before it can be stored or loaded.
+    CheckTypeCode(ar, nType, GetRuntimeClass());
     if (nEnabled != 0 && nEnabled != 1)
         ar.ThrowArchiveException(CArchiveException::generic);
     // Assigned after both checks, so a refused item keeps its former type and flag.
@@ -71,8 +94,9 @@
 
 void CFEMInterfaceReportItem::Enable(int nEnable)
 {
-    // Pass 0 or 1: the value is stored as given, and loading refuses anything else.
-    m_nEnabled = nEnable;
+    // Any nonzero value enables the item and is kept as 1, because loading refuses a flag other
+    // than 0 or 1.
+    m_nEnabled = NormalizedFlag(nEnable);
 }
 
 CPropertyPage* CFEMInterfaceReportItem::GetPropertyPage(CFEMInterfaceProjectData*)
